The layout and size-change tests compare viewports after the views are placed, but do not check there that each camera's projection fits its viewport. A command could place every view correctly and still show a stretched scene. The manipulator check also covers just the main view and one new view, so two of several new views could share a camera unnoticed.

Please have these tests check the perspective of each view alongside its viewport, cover the cameras of a four-pane layout, and cover a size-change command after a separator has moved and with nested panes.

The fixture has one way to look at the result of a command: `viewports()`, which returns the rectangle of each view in the viewer's order. The checks after a layout, after a layout at a device pixel ratio, after a refused layout and after a size change all rely on it. It says where a view is drawn, but nothing about how the scene is projected into that rectangle.

Those are two separate settings on an `osg::Camera`. `placeViewOnPane` is documented to give the camera both the pane's viewport and a projection of the pane's aspect, so a mistake can affect one and leave the other right. If the projection goes stale, the viewport comparison still passes while the user sees a scene squeezed or stretched in one direction.

The size-change test shows this well. It lays out two panes, resizes to 1000 x 500, runs the command and expects viewports of 498 x 500. The right aspect is then 498 / 500, or 0.996. Suppose the command moved the viewports but left the projection made for panes of 398 x 600, whose aspect is about 0.663. The present comparison would accept that, because it sees rectangles only. A check of the projection against the viewport would compare 0.663 with 0.996 and fail.

I therefore want one fixture helper, `expectPerspectivesFitViewports()`, that walks through the views of the viewer. For each view it reads the projection as a perspective and expects a field of view of 30 degrees, an aspect equal to viewport width over height, a near plane at 1 and a far plane at 10000. These are the values that `view_setup.h` documents for every view, so the main view has to meet them too.

Deriving the expected aspect from the viewport could look circular, but it is not. In the tests that call the helper after placing views, the viewports are compared with literal rectangles, or the views have just been laid out by a command whose rectangles another test compares. The helper only has to establish that the projection agrees with the viewport. The alternative is a list of literal aspects next to each list of rectangles, which would repeat the same numbers in another form and would have to be kept in step by hand.

The device pixel case needs some thought, because there the viewport is in device pixels while the pane is in widget pixels. At a ratio of 2 the viewport is 796 x 1200 and the pane is 398 x 600, and both give about 0.663. The ratio scales both directions equally, so the helper holds there too. It would catch a projection built from a width and a height in different units, such as 796 over 600, which is about 1.327.

`paneViewport` also lets a pane within 3 pixels of the bottom or right edge reach that edge, and in that case the viewport's aspect could differ slightly from the pane's. The panes in the tests that call the helper end exactly on the edge or well away from it, so the two agree. The helper would need another look if someone later calls it for a pane that stops just short of an edge.

The refused layout deserves the check as well. That test expects a layout value of 4 to fail and the viewports to stay as they were. A view that keeps its place should also keep a projection that fits it, so the helper goes directly after that comparison. Inside the loop over the layouts it runs once per layout, and the surrounding `SCOPED_TRACE` names the layout while the helper's own trace names the view.

The second gap is the number of new views. The present manipulator comparison is between `second` and `mainView` only. A layout with four panes makes three new views in one command, and if those three shared a single manipulator, each would still differ from the main view's. The existing comparison would never notice it, although moving the camera in one pane would then move it in two others.

So I want a test on `ViewLayoutQuadruple` that first asserts there are four views, then checks the clear colour and the manipulator type of each one, and compares each manipulator with those of all earlier views. Four views give six pairs, and the nested loop covers them without a container or a further include. `addSceneView` is documented to give each view its own orbit camera, so the expectation follows from the declared behaviour.

The third gap is the state in which the size-change command runs. At present it runs after both rectangles are set for a two-pane layout, so the panes are always equal. The separators can also be moved, and the views then have to follow panes of different widths. Moving the separator by 199 pixels turns 398 and 398 into 597 and 199, with the second pane starting at 601. The aspects become 0.995 and about 0.332, so a projection shared by both views could not pass.

I choose 199 on purpose, because 597 is exactly three times 199. `moveSeparator` leaves the ratio at the children's, so a ratio of 3 divides the 796 pixels without rounding, whether the rectangles are moved directly or laid out again from the ratio. I call `moveSeparator` on the root splitter rather than simulating `press` and `move`, because the pointer handling is a different subject. The test also expects the viewports to be unchanged before the command, which pins down that the command is what places the views.

The other state worth covering is a nested split. With three panes, the right column is itself a split, and a new rectangle on the root splitter has to reach it. At 900 x 500 the left pane is 598 wide, the right column is 298 wide, and its two panes share 496 pixels of height as 248 each. From the bottom, the upper pane starts at 252 and the lower one at 0. The aspects are 598 / 500 and 298 / 248, about 1.196 and 1.202.

All of this stays within the tests. The existing comparisons remain as they are, and the new checks use the tolerances 1e-9 for the angle and aspect, 1e-6 for the near plane and 1e-3 for the far plane, since the values are recovered from a matrix. Another test probably already reads the projection of one new view with similar limits. That still has to be checked, but it would not conflict with a helper that covers every view.

@@ -69,6 +69,23 @@
     return run(new Viewra::ViewControlForQTCmdExcHandler(layout, ratio));
   }
   std::vector<Viewport> viewports() const { return viewportsOf(*viewer); }
+
+  // Checks that every view looks at the scene with the same field of view and depth range, at the
+  // aspect of its own viewport. A camera's viewport and projection are separate settings, so a
+  // view in the right place can still show a stretched picture.
+  void expectPerspectivesFitViewports() const {
+    for (unsigned int i = 0; i < viewer->getNumViews(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "view " << i);
+      const osg::Camera* camera = viewer->getView(i)->getCamera();
+      const osg::Viewport* viewport = camera->getViewport();
+      double fovy = 0, aspect = 0, nearPlane = 0, farPlane = 0;
+      ASSERT_TRUE(camera->getProjectionMatrixAsPerspective(fovy, aspect, nearPlane, farPlane));
+      EXPECT_NEAR(fovy, 30.0, 1e-9);
+      EXPECT_NEAR(aspect, viewport->width() / viewport->height(), 1e-9);
+      EXPECT_NEAR(nearPlane, 1.0, 1e-6);
+      EXPECT_NEAR(farPlane, 10000.0, 1e-3);
+    }
+  }
 
   osg::ref_ptr<osgViewer::CompositeViewer> viewer = new osgViewer::CompositeViewer;
   osgViewer::View* mainView = nullptr;
@@ -106,6 +123,7 @@
     EXPECT_TRUE(layOut(c.layout));
     EXPECT_EQ(viewer->getView(0), mainView);
     EXPECT_EQ(viewports(), c.expected);
+    expectPerspectivesFitViewports();
     EXPECT_EQ(SceneCfgShare::instance()->getRootSpliterPtr(), paneList.rootSpliter());
     EXPECT_EQ(paneList.panes().size(), c.expected.size());
   }
@@ -130,11 +148,32 @@
   EXPECT_NE(second->getCameraManipulator(), mainView->getCameraManipulator());
 }
 
+// Four panes need three new views from one command, which must not share a camera among themselves
+// either.
+TEST_F(LayoutCommand, EveryViewOfFourPanesHasItsOwnCamera) {
+  ASSERT_TRUE(layOut(Commora::ViewLayoutQuadruple));
+  ASSERT_EQ(viewer->getNumViews(), 4u);
+  expectPerspectivesFitViewports();
+  for (unsigned int i = 0; i < viewer->getNumViews(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    osgViewer::View* view = viewer->getView(i);
+    EXPECT_EQ(view->getCamera()->getClearColor(), osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
+    EXPECT_NE(dynamic_cast<Viewra::SceneGraphCameraManipulator*>(view->getCameraManipulator()),
+              nullptr);
+    for (unsigned int j = 0; j < i; ++j) {
+      EXPECT_NE(view->getCameraManipulator(), viewer->getView(j)->getCameraManipulator())
+          << "shared with view " << j;
+    }
+  }
+}
+
 TEST_F(LayoutCommand, DevicePixelsScaleTheViewports) {
   ASSERT_TRUE(layOut(Commora::ViewLayoutDouble, 2.0));
   // The ratio is applied after the split: 398 x 2 = 796 and 402 x 2 = 804. Splitting 1600 pixels
   // directly would give panes of 798.
   EXPECT_EQ(viewports(), (std::vector<Viewport>{{0, 0, 796, 1200}, {804, 0, 796, 1200}}));
+  // The ratio scales width and height alike, so the aspect is still that of the 398 x 600 pane.
+  expectPerspectivesFitViewports();
 }
 
 TEST_F(LayoutCommand, AnUnknownLayoutFailsAndKeepsTheViews) {
@@ -142,6 +181,7 @@
   const std::vector<Viewport> before = viewports();
   EXPECT_FALSE(layOut(static_cast<Commora::ViewLayout>(4)));
   EXPECT_EQ(viewports(), before);
+  expectPerspectivesFitViewports();
   // Failure is not a complete no-op: the views keep their places, but the pane list and the shared
   // root splitter are cleared.
   EXPECT_TRUE(paneList.panes().empty());
@@ -164,6 +204,34 @@
   paneList.rootSpliter()->setRect({0, 0, 1000, 500});
   EXPECT_TRUE(run(new Viewra::ViewSizeChangeExcHandler));
   EXPECT_EQ(viewports(), (std::vector<Viewport>{{0, 0, 498, 500}, {502, 0, 498, 500}}));
+  // The aspect goes from 398 / 600 to 498 / 500 with the panes.
+  expectPerspectivesFitViewports();
+}
+
+TEST_F(LayoutCommand, ASizeChangeReachesTheNestedPanes) {
+  ASSERT_TRUE(layOut(Commora::ViewLayoutTriple));
+  root.setRect({0, 0, 900, 500});
+  // The right column is a split inside the root splitter and gets its new rectangle from it. The
+  // column is 896 / 3 = 298 wide, and its two panes are (500 - 4) / 2 = 248 high.
+  paneList.rootSpliter()->setRect({0, 0, 900, 500});
+  EXPECT_TRUE(run(new Viewra::ViewSizeChangeExcHandler));
+  EXPECT_EQ(viewports(), (std::vector<Viewport>{
+                             {0, 0, 598, 500}, {602, 252, 298, 248}, {602, 0, 298, 248}}));
+  expectPerspectivesFitViewports();
+}
+
+TEST_F(LayoutCommand, ViewsFollowAMovedSeparator) {
+  ASSERT_TRUE(layOut(Commora::ViewLayoutDouble));
+  const std::vector<Viewport> before = viewports();
+  // The panes now share the 796 pixels as 398 + 199 = 597 and 398 - 199 = 199. That is a ratio of
+  // exactly 3, so no rounding is involved.
+  ASSERT_TRUE(paneList.rootSpliter()->moveSeparator(199, 0));
+  // The separator moves the panes only; the views stay where they are until the command runs.
+  EXPECT_EQ(viewports(), before);
+  EXPECT_TRUE(run(new Viewra::ViewSizeChangeExcHandler));
+  EXPECT_EQ(viewports(), (std::vector<Viewport>{{0, 0, 597, 600}, {601, 0, 199, 600}}));
+  // Panes of different widths need projections of different aspects.
+  expectPerspectivesFitViewports();
 }
 
 // Needs no fixture, because the handlers are only constructed and never run.
